When the output name of a document is a symbolic link whose target does not exist yet, finishing the document replaces the link with a regular file, and the target is never created. A user who points a link at the place where documents belong loses the link on the first run.

The document should be created where the link leads, and the link should stay. Leftovers of a killed run should be looked for there too. If the links form a loop, or the target cannot be reached, creating the document should fail and leave the link alone. Links to open pipes must keep working.

The fault sits in `target_of`. It asks `std::filesystem::is_symlink` whether the output name is a link and then hands it to `std::filesystem::canonical`. That call succeeds only when the whole path exists, so a link to a document not yet written makes it fail. The function then returns the output name unchanged, and its own comment says so. The comment above the function promises that the link stays a link, and in this case the promise is broken.

The consequence follows in `create_document`, which takes both `document.folder` and `document.target` from that name. The temporary file therefore belongs to the link's folder, and the final rename goes onto the link's own name. A rename does not follow a link in the last component of its destination. It replaces the link itself.

Take a link `out/current.doc` that holds `archive/new.doc`, where `out/archive` exists but `new.doc` does not. Under the present lines `canonical` fails and `target_of` returns `out/current.doc`. The folder is `out/` and the target is `current.doc`. With a umask of 022 the document gets mode 0644 and lands on `out/current.doc` as a regular file, while `out/archive/new.doc` is never created. Under the new lines `target_of` returns `out/archive/new.doc`, so the document is created in `out/archive/` and `out/current.doc` remains a link.

The natural remedy is to follow the chain by hand when the target is missing, which is what `end_of_links` does. It reads one link at a time and stops at the first name that is not a link. A relative name held by a link counts from the link's folder, so I join it to `parent_path()`. The path operator `/` discards the left side when the right side is absolute, which covers absolute links without a separate branch.

I considered `std::filesystem::weakly_canonical`, which sounds made for missing paths. It resolves the leading part that exists and appends the rest as it stands. A dangling link counts as missing for that purpose, so the link's own name would come back in the result, and the rename would hit the link again. I also leave out lexical normalisation, because removing `..` from the text gives a wrong path when the component before it is a link to another folder.

A failure of `canonical` does not always mean that the target is missing, and this matters for names like `/dev/stdout`. When standard output is a pipe, the chain ends in a `/proc` link whose text is something like `pipe:[1234]`. That text is no path, so `canonical` fails, yet opening the name works. Today the fallback to the output name makes this case work, and the direct way then opens the pipe in place. If I followed links after every failure, I would end up with a file name made from that text. So I ask `std::filesystem::status` first and follow the chain only when the type is `not_found`. When the status is known and the target exists, the output name is returned as before.

The remaining failures are those where the status cannot be determined, such as a loop or a target folder without search permission. For a link `a` that holds `b` and a link `b` that holds `a`, the present lines return `a`, the `else` branch treats it as a new file, and the rename replaces one link of the loop. Under the new lines `status` reports `ELOOP`, `target_of` stores that value in `errno` and returns `std::nullopt`, and `create_document` returns false. I use `std::optional` for this because the output name would be a misleading answer when the link leads to no usable file.

The `else` branch needs its own check as well. It currently takes any failed lookup of the target to mean that the document is new. Only `ENOENT` means that. With any other error something may exist under that name which could not be examined, and going on would end in a rename over it. The check stands before the two `umask` calls, so `errno` still holds the value that `fstatat` left there.

`end_of_links` needs a bound, because links can change while it reads them. Linux follows at most 40 links in one name, so `max_links` is 40. The loop runs while `followed <= max_links`, because 40 links need 41 names to be examined: the output name and the name that each link holds. A chain that `status` has just reported as `not_found` was already within the system's limit, so running out of the bound means that the links changed in the meantime, and `ELOOP` is a fair answer.

A link may also lead into a folder that does not exist. The present lines replace such a link with the document. Under the new lines `Folder::of` receives the target's folder, `is_open()` is false, and creation fails. That is what writing through the link with a plain `open` would do, and making folders is not the job of this code. The caller in `document_template.cpp` already tests the result of `create_document`, so the failure takes an existing path there. It probably reports `errno`, which is why I set it on each `std::nullopt` return.

`clear_document_leftovers` must agree with `create_document` about the place, since a killed run leaves its temporary file beside the target. Both call `target_of`, so that agreement comes for free. When no target can be determined, no document can have been started there, and `Leftovers::none` is the honest result. A temporary file left beside a dangling link by a run under the old rule is no longer found through that link. I accept this, because searching both folders for good would be a high price for a single transition.

Tests should pin down a relative and an absolute link to a missing file, and a chain of two links in different folders. Each should check that the links survive and that the content is in the final target. A loop and a link into a missing folder should make `create_document` return false with the link intact. A link to an existing document should still lead to that document being replaced, and `/dev/stdout` connected to a pipe should still receive the bytes directly. One more case should place an unlocked temporary file beside a missing target and expect `clear_document_leftovers` to return `Leftovers::removed`.

@@ -3,6 +3,10 @@
  * existing device or FIFO. create_document resolves the output name and picks the way, the caller
  * writes to the stream, and then finish_document commits or discard_document drops the result. An
  * OutputUnit without descriptors is the mark of the direct way, where there is nothing to rename.
+ *
+ * An output name that is a symbolic link is written through, as open would do it: the document is
+ * made or replaced where the link leads, even when nothing exists there yet, and the link stays. A
+ * link that leads to no usable name (a loop, a folder that cannot be searched) is an error.
  */
 #include "document_file.h"
 
@@ -13,8 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -40,33 +47,72 @@
     (void)caught;
 }
 
-// The file an output name stands for: a symbolic link's target (the link
-// stays a link), otherwise the name itself.
-std::string target_of(const std::string& output_name)
+// As many links as Linux follows in one name.
+constexpr int max_links = 40;
+
+// The missing file that writing through the link `output_name` would create:
+// the first name along the chain of links that is no link itself. nullopt,
+// with errno set, when a link cannot be read or the chain does not end.
+std::optional<std::string> end_of_links(const std::string& output_name)
 {
     std::error_code error;
-    // For a link whose target does not exist canonical fails, and the name itself is used.
-    if (std::filesystem::is_symlink(output_name, error)) {
-        auto resolved = std::filesystem::canonical(output_name, error);
-        if (!error)
-            return resolved.string();
+    std::filesystem::path name = output_name;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        if (!std::filesystem::is_symlink(name, error))
+            return name.string();
+        const auto held = std::filesystem::read_symlink(name, error);
+        if (error) {
+            errno = error.value();
+            return std::nullopt;
+        }
+        // A relative name counts from the link's own folder; an absolute one replaces the whole
+        // path. "..", which may follow a linked folder, is left for the system to resolve.
+        name = name.parent_path() / held;
     }
-    return output_name;
+    errno = ELOOP;
+    return std::nullopt;
+}
+
+// The file an output name stands for: a symbolic link's target, whether it
+// exists or not (the link stays a link), otherwise the name itself. nullopt,
+// with errno set, for a link that leads to no usable name.
+std::optional<std::string> target_of(const std::string& output_name)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(output_name, error))
+        return output_name;
+    const auto resolved = std::filesystem::canonical(output_name, error);
+    if (!error)
+        return resolved.string();
+    const auto status = std::filesystem::status(output_name, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return end_of_links(output_name);
+    // The target exists but has no path of its own: /dev/stdout leads to such a one when the output
+    // is a pipe. Only the link's name opens it.
+    if (std::filesystem::status_known(status))
+        return output_name;
+    errno = error.value();
+    return std::nullopt;
 }
 
 } // namespace
 
 Leftovers clear_document_leftovers(const std::string& output_name)
 {
-    const std::string target = target_of(output_name);
-    return clear_leftovers(*Folder::of(target), last_component(target));
+    const std::optional<std::string> target = target_of(output_name);
+    // create_document refuses such a name, so no run can have left anything of it.
+    if (!target)
+        return Leftovers::none;
+    return clear_leftovers(*Folder::of(*target), last_component(*target));
 }
 
 bool create_document(const std::string& output_name, DocumentFile& document)
 {
-    const std::string target = target_of(output_name);
-    document.folder = Folder::of(target);
-    document.target = last_component(target);
+    const std::optional<std::string> target = target_of(output_name);
+    if (!target)
+        return false;
+    document.folder = Folder::of(*target);
+    document.target = last_component(*target);
     if (!document.folder->is_open())
         return false;
     mode_t mode = 0;
@@ -83,6 +129,10 @@
         }
         mode = existing.st_mode & 07777;
     } else {
+        // Only ENOENT from fstatat means a new document. After any other error something may stand
+        // under the name, and the rename would replace it unexamined.
+        if (errno != ENOENT)
+            return false;
         // The umask can be read only by setting it, so it is put back at once. With 022 a new file
         // gets 0666 & ~022 = 0644.
         mode = umask(0);
